The PDF navigation tests accept results that are visibly wrong. They look for single fragments in the viewer's output, so a bookmark at the wrong level, bookmarks in the wrong order, or a link that also covers other text would still pass. We want the tests to compare the complete set of links and bookmarks a viewer finds, including several links on one page and bookmarks three levels deep. They should also cover a bad target given together with valid navigation, and show that a file restored after a partial write still accepts the same update.

The main test of successful navigation adds one link and three bookmarks, runs `pdftohtml` on the file and asks whether the XML contains certain fragments. Each check is a `contains` on its own string, so each bookmark is looked at in isolation. Nothing compares the fragments with each other, and nothing objects to extra output. The test therefore proves that the expected pieces are present, but not that the result as a whole is right.

The bookmark "Below" shows the problem. It is passed as a child of "First é" with page index 1, and the test looks for `<item page="2">Below</item>`. If `AddNavigation` wrote it as a third top-level bookmark, that fragment would still appear and the test would pass. The same holds if "Last" came before "First é". The tree is the main thing an outline carries, yet the present checks say nothing about it.

Links have a similar gap. The fixture draws one text on each page, "Page 1" to "Page 3", and the test links only the first. The regular expression then looks for an anchor around "Page 1" that ends in `#3`. A link whose area came out as large as the whole page would satisfy it, and so would a stray second link on page 2. With only one text per page, the tests also cannot tell whether two links on the same page keep their own areas and targets.

I want to turn the viewer's XML into a small, complete description and compare that exactly. `Seen` returns the raw XML together with two strings, one for links and one for bookmarks, with one line per entry. A link line gives the page, the linked text and the target page. A bookmark line gives the target page and the title, indented by two blanks for each bookmark above it. Because these are multi-line `std::string` values, a failed comparison also reads well in the test output, which is why `<string>` joins the includes.

For the existing input the new expectations are `1 Page 1 > 3` for the links, and `1 First é`, an indented `  2 Below` and `3 Last` for the bookmarks. If "Below" were written at the top level, its line would lose the two blanks and the comparison would fail, whereas today it passes. An area that also covered the second text would add the line `1 Note 1 > 3`, and that would fail too. Each of the old fragment checks follows from these exact comparisons, so nothing that is verified now gets lost.

I considered a full XML parser instead of a regular expression. The file already uses `QRegularExpression` on this output, and only four kinds of tag matter: the page, the anchor, the outline brackets and the item. A single ordered scan over them is enough to track the current page and the nesting depth. The scan also accepts an `item` without a page number. Such an entry then shows up as a line without a page and fails the comparison, instead of being skipped silently. The check that the XML is not empty stays in the first test, so a `pdftohtml` that does not run is still reported there as such.

To test two links on one page, the fixture needs a second text on each page. I draw "Note" with the page number at height 300, 200 units below the existing text and at the same horizontal position. The writer's resolution makes these units points, so an area moved down by 200 points relates to the new text exactly as the present area relates to "Page 1". The short word keeps the whole text within the width of the link area. The other tests compare against `Written`, which is read after drawing, so the extra text does not disturb them.

The links test then uses four links: two on the first page with different targets, one on the lower text of the second page and one on the upper text of the third. "Page 2" and "Note 3" have no link on purpose, and the exact comparison shows that they stay that way. I add one bookmark in the same call, so the test also covers links and bookmarks written together. The bookmark test uses three levels, siblings after a nested branch and a first chapter that leads to page 3. An implementation that sorted by page or mixed up the parent of "C.2" would not pass.

The refusal cases each hold a single bad item today. A program that checks as it goes could write a valid link before it reaches the bad entry, and none of those cases would notice. I add a link to a missing page after a valid link, and a bookmark to a missing page beside a valid link. Both use page index 3, the first index beyond the three pages. The interface promises that the file is as it was whenever a reason is returned, so the loop's existing two expectations apply unchanged.

The partial-write test ends once the bytes equal `Written` again. That is the right core check, but the purpose of the restoration is that the user can free some space and try again. After the size limit is lifted, I call `AddNavigation` once more with the same forty bookmarks and expect success. The first bookmark should read `1 Chapter 0` and the last `1 Chapter 39`, because the target index is `i % 3`. This also exercises a long row of siblings, which the other tests do not have.

One property stays outside what this reader can verify. `Place` also carries a height on the page, but the XML items and anchors give only a page number. Checking the height would mean examining the destination objects in the appended bytes, and that would tie the tests to the notation `AddNavigation` probably happens to use. I prefer to keep the tests at the level of what a viewer reports, and I do not let the test names or comments claim more than that.

No production code has to change, because the new expectations follow from what the interface already states: nested children, an area and a target for each link, and an untouched file on refusal. The dependency on `pdftohtml` is the same as before, since the new helper reads through `AsXml`. The exact comparisons do rely on its order of output, pages with their texts from top to bottom and then the outline. The fixture draws its texts in that same order, so the expected strings stay easy to follow.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 #include "../frame/FrameTest.h"
@@ -36,6 +37,7 @@
             for (int page = 0; page < 3; ++page) {
                 if (page > 0) writer.newPage();
                 painter.drawText(100, 100, QStringLiteral("Page %1").arg(page + 1));
+                painter.drawText(100, 300, QStringLiteral("Note %1").arg(page + 1));
             }
         }
         Written = Contents();
@@ -53,6 +55,41 @@
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // All the links and bookmarks that pdftohtml finds, a line for each:
+    // "1 Page 1 > 3" is the text "Page 1" on page 1 that leads to page 3,
+    // "  2 Below" a bookmark to page 2, indented by two blanks for each
+    // bookmark above it.
+    struct Navigation {
+        QString Xml;  // what the lines were read from
+        std::string Links;
+        std::string Bookmarks;
+    };
+    Navigation Seen() const {
+        static const QRegularExpression piece(
+            QStringLiteral("<page number=\"(\\d+)\"|<a href=\"[^\"]*#(\\d+)\">([^<]*)</a>|<(/?)outline>|"
+                           "<item(?: page=\"(\\d+)\")?>([^<]*)</item>"));
+        Navigation seen;
+        seen.Xml = AsXml();
+        QString page, links, bookmarks;
+        int depth = 0;
+        for (auto it = piece.globalMatch(seen.Xml); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString tag = m.captured(0);
+            if (tag.startsWith(QStringLiteral("<page"))) {
+                page = m.captured(1);
+            } else if (tag.startsWith(QStringLiteral("<a"))) {
+                links += QStringLiteral("%1 %2 > %3\n").arg(page, m.captured(3), m.captured(2));
+            } else if (tag.startsWith(QStringLiteral("<item"))) {
+                bookmarks += QString(2 * (depth - 1), QLatin1Char(' '));
+                bookmarks += QStringLiteral("%1 %2\n").arg(m.captured(5), m.captured(6));
+            } else {
+                depth += m.captured(4).isEmpty() ? 1 : -1;
+            }
+        }
+        seen.Links = links.toStdString();
+        seen.Bookmarks = bookmarks.toStdString();
+        return seen;
+    }
 };
 
 TEST_F(PdfNavigation, LinksAndBookmarksLeadToTheirPages) {
@@ -65,12 +102,35 @@
     const QByteArray updated = Contents();
     EXPECT_TRUE(updated.startsWith(Written));
     EXPECT_TRUE(updated.endsWith("%%EOF\n"));
-    const QString xml = AsXml();
-    ASSERT_FALSE(xml.isEmpty());
-    EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"1\">First \u00e9</item>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"2\">Below</item>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QStringLiteral("<item page=\"3\">Last</item>"))) << xml.toStdString();
-    EXPECT_TRUE(xml.contains(QRegularExpression(QStringLiteral("<a href=\"[^\"]*#3\">Page 1</a>")))) << xml.toStdString();
+    const Navigation seen = Seen();
+    ASSERT_FALSE(seen.Xml.isEmpty());
+    EXPECT_EQ(seen.Links, "1 Page 1 > 3\n") << seen.Xml.toStdString();
+    EXPECT_EQ(seen.Bookmarks, "1 First \u00e9\n  2 Below\n3 Last\n") << seen.Xml.toStdString();
+}
+
+// Links on one page keep apart, and text without a link stays without one.
+TEST_F(PdfNavigation, EachLinkKeepsItsAreaAndTarget) {
+    const QRectF page(90, 80, 100, 30), note(90, 280, 100, 30);  // around the two texts of a page
+    const QList<Link> links{{0, page, {2, 40}}, {0, note, {1, 0}}, {1, note, {2, 300}}, {2, page, {0, 0}}};
+    ASSERT_EQ(AddNavigation(File, links, {{QStringLiteral("Start"), {0, 0}, {}}}), QString());
+    const Navigation seen = Seen();
+    EXPECT_EQ(seen.Links, "1 Page 1 > 3\n1 Note 1 > 2\n2 Note 2 > 3\n3 Page 3 > 1\n") << seen.Xml.toStdString();
+    EXPECT_EQ(seen.Bookmarks, "1 Start\n") << seen.Xml.toStdString();
+}
+
+// Bookmarks stay in the order given, not that of their pages, each under its own.
+TEST_F(PdfNavigation, BookmarksKeepTheirOrderAndDepth) {
+    const QList<Bookmark> bookmarks{
+        {QStringLiteral("C"),
+         {2, 0},
+         {{QStringLiteral("C.1"), {0, 50}, {{QStringLiteral("C.1.1"), {1, 0}, {}}}},
+          {QStringLiteral("C.2"), {2, 90}, {}}}},
+        {QStringLiteral("A"), {0, 0}, {{QStringLiteral("A.1"), {1, 20}, {}}}},
+    };
+    ASSERT_EQ(AddNavigation(File, {}, bookmarks), QString());
+    const Navigation seen = Seen();
+    EXPECT_EQ(seen.Links, "") << seen.Xml.toStdString();
+    EXPECT_EQ(seen.Bookmarks, "3 C\n  1 C.1\n    2 C.1.1\n  3 C.2\n1 A\n  2 A.1\n") << seen.Xml.toStdString();
 }
 
 // What cannot be added is reported, and the file stays as the writer left it.
@@ -83,6 +143,12 @@
     const Case cases[] = {
         {"a link on a page the file does not have", {{3, QRectF(0, 0, 10, 10), {0, 0}}}, {}},
         {"a link to a page the file does not have", {{0, QRectF(0, 0, 10, 10), {-1, 0}}}, {}},
+        {"a link to a page the file does not have, after a good one",
+         {{0, QRectF(0, 0, 10, 10), {1, 0}}, {0, QRectF(0, 20, 10, 10), {3, 0}}},
+         {}},
+        {"a bookmark to a page the file does not have, beside a good link",
+         {{0, QRectF(0, 0, 10, 10), {1, 0}}},
+         {{QStringLiteral("A"), {3, 0}, {}}}},
         {"a bookmark under another to a page the file does not have",
          {},
          {{QStringLiteral("A"), {0, 0}, {{QStringLiteral("B"), {7, 0}, {}}}}}},
@@ -120,6 +186,11 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_NE(error, QString());
     EXPECT_EQ(Contents(), Written);
+    // With room for it, the same update then succeeds.
+    ASSERT_EQ(AddNavigation(File, {}, bookmarks), QString());
+    std::string expected;
+    for (int i = 0; i < 40; ++i) expected += std::to_string(i % 3 + 1) + " Chapter " + std::to_string(i) + "\n";
+    EXPECT_EQ(Seen().Bookmarks, expected);
 }
 
 }  // namespace
